A queue or recovery entry reads "base: name", and the two parts need not share an encoding. When one part is valid UTF-8 with accented letters and the other holds 8-bit Windows-1252 bytes, the whole line is shown as Windows-1252 and the correct part turns into garbage, such as "ZoÃ«" for "Zoë". Typists choose dictations by this text, so it must be readable. In an entry whose text begins with its base name, the base name and the rest should each be shown in their own encoding. Other entries should look as they do today, and the base name an entry carries must keep its exact bytes.

The helper shown() makes one decision for the whole string it receives. If isValidUtf8 accepts the bytes, they are taken as UTF-8, and otherwise all of them go through windows1252ToUtf8. addEntry passes it the complete entry text, so a single stray 8-bit byte anywhere in the line changes how every other byte of that line is decoded.

That is wrong because the text is composed of two parts. FilesListBox documents it as "base: name", where the base name is the bytes of a file name and need not be UTF-8. The name after it probably comes from the dictation's own data, so nothing guarantees that the two agree. The fallback to Windows-1252 is a sensible guess for one string from one source, but it is a poor guess for two strings joined together.

Take a base name with the bytes "R\xE9union" and a name with the bytes "Zo\xC3\xAB". The byte E9 followed by "u" is not valid UTF-8, so the present code reads the full line as Windows-1252 and shows "Réunion: ZoÃ«". With the parts decoded separately, the base name still falls back and gives "Réunion", while the rest is accepted as UTF-8 and gives ": Zoë". The opposite mix fails today as well: a UTF-8 "Réunion" with the name bytes "Zo\xEB" is shown as "RÃ©union: Zoë", and it should read "Réunion: Zoë".

The remaining question is where to cut the text. Searching for the first ':' would be a mistake, because a base name may itself contain a colon, as in "Meeting 10:30". addEntry already receives the exact base name beside the text, so I can check that the text starts with those bytes and cut at base.size(). This compares bytes with bytes and parses nothing back out of the text. The separator stays with the second part, and since it is ASCII it decodes the same way under both encodings.

I considered a decoder that falls back byte by byte, keeping valid UTF-8 sequences and converting only the stray bytes. It would cover these two examples, but it would also change how a single 8-bit name is read whenever two of its bytes happen to form a UTF-8 sequence. Deciding once per part keeps the existing rule and only corrects the unit to which it applies. Having the callers pass an already decoded text would be another option, but MainDialog and RecoverDialog both go through addEntry, so solving it there serves both without touching its signature.

Entries that are fine today must not change. If the whole text is valid UTF-8, I decode it whole, so the cut cannot affect it at all. If the text does not begin with the base name, there is no reliable place to cut, and the whole-string rule applies as before. An empty base name needs no special branch: the first part is then empty and the second part is the full text. When both parts are 8-bit, or one is 8-bit and the other plain ASCII, the result is the same as now, because ASCII reads the same in Windows-1252.

The stored data is separate from the display. addEntry puts the raw base bytes under kBaseNameRole as a QByteArray, and I leave that line alone, so whatever is read back from the entry does not depend on the decoding. shown() can take a std::string_view, which both isValidUtf8 and windows1252ToUtf8 accept, so cutting off the rest of the text does not need an extra std::string. std::string_view::starts_with needs C++20, which the use of std::span already implies.

A test should call addEntry on a plain QListWidget with both mixed examples and compare item->text() with "Réunion: Zoë". It should also pin a base name that contains a colon together with an 8-bit byte, a line that is 8-bit in both parts, and a text that does not start with its base name. In each case baseOf should still return the exact bytes that went in.

@@ -1,6 +1,9 @@
 #include "ui/FilesListBox.h"
 
 #include <QMouseEvent>
+
+#include <string>
+#include <string_view>
 
 #include "store/TypingFile.h"
 #include "ui/CommandIds.h"
@@ -10,12 +13,24 @@
 namespace {
 constexpr int kBaseNameRole = Qt::UserRole + 1;
 
-// Text for display: a name that is not valid UTF-8 came from an 8-bit
-// sender or share and is shown as Windows-1252, as typing files are read;
-// the entry itself keeps the exact bytes.
-QString shown(const std::string& bytes) {
-    const std::string utf8 = isValidUtf8(bytes) ? bytes : windows1252ToUtf8(bytes);
+// One name for display: a name that is not valid UTF-8 came from an 8-bit
+// sender or share and is shown as Windows-1252, as typing files are read.
+// The encoding is judged for `bytes` as a whole, so they should come from one
+// source.
+QString shown(std::string_view bytes) {
+    if (isValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    const std::string utf8 = windows1252ToUtf8(bytes);
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// An entry's text "base: name" for display.  The base name and what follows
+// it may differ in encoding, so each is decoded on its own: an 8-bit byte in
+// one must not garble the UTF-8 of the other.  The cut is made by the length
+// of `base`, never at a ':', which a base name may itself hold.  A text that
+// does not begin with `base` is decoded whole.
+QString shownEntry(std::string_view text, std::string_view base) {
+    if (isValidUtf8(text) || !text.starts_with(base)) return shown(text);
+    return shown(base) + shown(text.substr(base.size()));
 }
 }  // namespace
 
@@ -41,7 +56,8 @@
 
 QListWidgetItem* FilesListBox::addEntry(QListWidget* list, const std::string& text,
                                         const std::string& base) {
-    auto* item = new QListWidgetItem(shown(text));
+    // Only the text is decoded; the entry carries the exact bytes of `base`.
+    auto* item = new QListWidgetItem(shownEntry(text, base));
     item->setData(kBaseNameRole, QByteArray(base.data(), qsizetype(base.size())));
     list->addItem(item);
     return item;
